FormatFloat works out its minimum integer digits and its decimal counts from the picture in a roundabout way: a multiplication by one or zero, and a hand-written scan. Make these three counts readable at a glance, with the formatted text unchanged for every picture.

The value of minInt depends on a trick. When intPart has no '0', indexOf returns -1, so the subtraction gives the size plus one, a meaningless number that is then multiplied by zero because contains('0') is false. For "#.00", intPart is "#", so the expression computes 1 - (-1) = 2 and then 2 * 0 = 0. The result is right, but the reader has to notice that the first factor is wrong in this case. It also searches intPart for the same character twice.

The decimal counts have a similar problem. The loop over fracPart overwrites minFrac and maxFrac at each match, so only the last match matters, and both variables stay mutable just for that. The comment above already defines them as the positions of the last '0' and of the last '0' or '#', which is what lastIndexOf finds directly.

I store the index in firstZero and choose 0 explicitly when it is negative. For the decimals, lastIndexOf plus one gives the one-based position, and its -1 for a missing character becomes 0 without a special case. maxFrac is the larger of minFrac and the position of the last '#', because either character extends it. That needs std::max, hence the algorithm header. I keep the casts to int, so the types of the three counts do not change. Counting the characters instead would be wrong: a literal between placeholders takes up a position, and the loop includes it.

For "#.0#", fracPart is "0#", and both the loop and the two searches give minFrac 1 and maxFrac 2. For "#0" there is no fraction, so both decimal counts are 0, and minInt is 2 - 1 = 1 either way. Callers pass pictures such as "#.0" and "#.00", whose minInt must stay 0. Tests should pin down those pictures, plus "#.0#" and one without a point.

@@ -9,6 +9,7 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -141,16 +142,12 @@
     const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
     // minInt counts from the first '0' of the integer part to its end: "#0" and "##0" give 1, and
     // a part made only of '#' gives 0.
-    const int minInt = static_cast<int>(intPart.size() - intPart.indexOf('0') ) * (intPart.contains('0') ? 1 : 0);
-    int minFrac = 0, maxFrac = 0;
+    const qsizetype firstZero = intPart.indexOf('0');
+    const int minInt = firstZero < 0 ? 0 : static_cast<int>(intPart.size() - firstZero);
     // minFrac is the position of the last '0' after the point, and maxFrac that of the last '0' or
-    // '#': "#.0#" gives 1 and 2.
-    for (qsizetype i = 0; i < fracPart.size(); ++i) {
-        if (fracPart[i] == '0')
-            minFrac = static_cast<int>(i) + 1;
-        if (fracPart[i] == '0' || fracPart[i] == '#')
-            maxFrac = static_cast<int>(i) + 1;
-    }
+    // '#': "#.0#" gives 1 and 2. A character that is missing has index -1 and so gives 0.
+    const int minFrac = static_cast<int>(fracPart.lastIndexOf('0')) + 1;
+    const int maxFrac = std::max(minFrac, static_cast<int>(fracPart.lastIndexOf('#')) + 1);
 
     // Not-a-number and the infinities ignore the picture and take FloatToStr's text.
     if (!std::isfinite(value))
